A `BotonImagen` that is disabled paints exactly the same picture as one that can be clicked, so the user cannot tell that the button will not respond. A disabled button should show its normal picture greyed and faded, at the same size, whether its strip was drawn or loaded from a file. Enabled buttons must keep looking as they do now, both normal and pressed.

`BotonImagen::paintEvent` chooses between two pictures. It takes `presionado_` when `mostrandoPresionado_` or `isDown()` is true, and `normal_` otherwise. The enabled state plays no part in that choice. A disabled `QAbstractButton` ignores clicks, so the user sees a live-looking button that does nothing. Because the class paints its own pixmap instead of going through the widget style, Qt does not add a disabled look for it.

The windows build these buttons from one normal cell and one pressed cell, and a strip file in the program folder can replace the drawn strip. A third strip for the disabled state would mean new file names, a new constructor argument and changes in each window. Deriving the look from `normal_` avoids all that and works for replaced strips too. Lowering the painter's opacity would be shorter, but it keeps the hues, so a strongly coloured picture would still look active, and the result would depend on whatever lies behind the button. I prefer to convert each pixel to grey and move it halfway towards the grey of the raised face, which `qGray(236, 238, 241)` gives as 237.

Take a red pixel, (192, 57, 43), in a disabled button. Today it is painted unchanged. With the new rule its grey value is 101, and the average of 101 and 237 is 169 in integer division, so it becomes (169, 169, 169). A face pixel of (236, 238, 241) becomes (237, 237, 237), so the background hardly moves. Black becomes 118 and white becomes 246, which means the picture and its border lose contrast but stay readable.

Transparent pixels need care, since a cell may contain them. I work in `Format_ARGB32`, which is not premultiplied, so the grey can be calculated without regard to alpha and the original alpha can be written back. A null `normal_` must still paint nothing, so the disabled branch needs the same null check as the existing one. That branch comes before the pressed choice, so a disabled button never shows the pressed cell. Qt's `isEnabled()` is also false when an ancestor is disabled, so the buttons of a disabled panel turn grey as well, which is the right result. Qt schedules a repaint when the enabled state changes, so no extra event handling is needed. The conversion runs on each paint of a disabled button, but a cell of 33 by 33 pixels has only 1089 pixels, so storing the result is not worth a new member.

A test should build a button from two single-colour pixmaps, disable it and check a pixel of `grab()`: the red above should give 169 in all three channels. It should then enable the button again and expect the original red. A partly transparent pixmap is worth a case too, to confirm that the transparent area stays unpainted. The comment at the top of the file says that the button paints a normal or pressed cell, so it has to mention the greyed one as well.

@@ -4,11 +4,13 @@
  * Tira paints each one into its own 33-pixel cell with a raised or sunken face. CargarTira prefers
  * a picture file from the program folder and falls back to the drawn strip, then sets one row and
  * `celdas` columns. CopyCell and the cell sizes divide that picture by Rows and Cols, and
- * BotonImagen paints a normal or pressed cell.
+ * BotonImagen paints a normal or pressed cell, or the normal one in faded greys while it is
+ * disabled.
  */
 #include "widgets/tira_imagenes.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -319,6 +321,23 @@
   for (std::size_t i = 0; i < dibujos.size(); ++i)
     Celda(p, static_cast<int>(i), dibujos[i], presionado);
   return tira;
+}
+
+// The picture of a disabled button: the cell in greys, faded halfway to the raised face.
+QPixmap Atenuada(const QPixmap& celda) {
+  // ARGB32 is not premultiplied, so the grey is computed without regard to the alpha, which each
+  // pixel keeps. Transparent corners stay transparent.
+  QImage imagen = celda.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int cara = qGray(236, 238, 241);
+  for (int y = 0; y < imagen.height(); ++y) {
+    QRgb* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+    for (int x = 0; x < imagen.width(); ++x) {
+      // For example black becomes 118 and white 246, which leaves the picture readable but pale.
+      int gris = (qGray(linea[x]) + cara) / 2;
+      linea[x] = qRgba(gris, gris, gris, qAlpha(linea[x]));
+    }
+  }
+  return QPixmap::fromImage(imagen);
 }
 
 }  // namespace
@@ -393,6 +412,11 @@
 
 void BotonImagen::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A disabled button, or one inside a disabled panel, shows only its greyed normal cell.
+  if (!isEnabled()) {
+    if (!normal_.isNull()) p.drawPixmap(0, 0, Atenuada(normal_));
+    return;
+  }
   // The pressed cell is shown while the mouse holds the button down and during the click flash.
   const QPixmap& imagen = (mostrandoPresionado_ || isDown()) ? presionado_ : normal_;
   if (!imagen.isNull()) p.drawPixmap(0, 0, imagen);
